Textured triangles drawn on the screen image in 3D ignore the clip rectangle: the software fallback receives it, but the device call does not, so a mesh spills over whatever surrounds its clipped area. When no transform is pushed, such triangles should show just the part inside the clip, with texture and tint unchanged there. Drawing under a pushed transform stays as it is.

D3DScreenImage::BltTrianglesTex receives a clip and hands it to DDImage::BltTrianglesTex when there is no device. On the device road it calls d3d->BltTrianglesTex with the texture, triangles, colour, mode, offset and blend, and the clip is silently lost. The same drawing call can therefore cover different pixels depending on whether the display runs in 3D. D3DInterface::BltTrianglesTex has no clip parameter, unlike the device's Blt or StretchBlt, so the rectangle cannot simply be passed along, and the cut has to happen in this slot before the device sees the triangles.

I cut the geometry itself: each triangle goes through the four sides of the clip in turn, and the convex polygon that remains is split into a fan. Dropping triangles that lie outside would be shorter, but it leaves the spill of every triangle that crosses a side, which is the visible fault. d3d_interface.h also declares ClipPolygon, but it works on D3DTLVERTEX, and its description does not say what happens to the colour at a new vertex. TriVertex carries a tint per corner, so I interpolate x, y, u, v and the four colour channels here. Everything left goes to the device in one call, in the order the triangles came in.

Take a clip of (0, 0, 100, 100), no offset, and a triangle with corners (50, 10), (150, 10) and (50, 90), whose u values are 0, 1 and 0. Today the device gets those three corners, so the triangle reaches 50 pixels past the right side. With the cut, both crossing edges meet x = 100 halfway, at (100, 10) and (100, 50), each with u = 0.5. The device then gets two triangles: (50, 10), (100, 10), (100, 50) and (50, 10), (100, 50), (50, 90). The texture inside the clip stays where it was, because u and v are linear along the edges.

Precision matters at the sides. If I cut in the caller's coordinates and let the device add a fractional tx afterwards, a corner meant for x = 10 could land slightly beyond it and lose a column. So I add tx and ty first, cut in screen coordinates, set the cut coordinate exactly to the side, and pass a zero offset. A triangle wholly inside keeps its three corners, moved by the offset, and its tint words. An empty clip draws nothing. The cost is a copy of the corners on each call, which I accept for the simpler code.

A pushed transform is the exception. The corners are then probably not final screen positions, so cutting them against a screen rectangle could remove the wrong part, and I leave that call exactly as it is. A test should draw a triangle across each side of the clip and check that pixels outside stay untouched while those inside match the unclipped drawing, allowing for rounding. It should also cover a fractional offset, differing corner tints, a triangle fully outside, an empty clip, and a pushed transform.

@@ -12,6 +12,43 @@
 namespace Zephra {
 
 using namespace platform;
+
+namespace {
+
+// What is left inside the clip of the triangles moved by (tx, ty): three corners per triangle, in
+// drawing order. Texture coordinates and tints are interpolated where an edge is cut.
+std::vector<TriVertex> CutTriangles(const TriVertex (*triangles)[3], int count, const Rect& clip, float tx, float ty) {
+    const struct { float TriVertex::*axis; float bound, sign; } sides[] = {
+        {&TriVertex::x, float(clip.mX), 1.0f}, {&TriVertex::x, float(clip.mX) + float(clip.mWidth), -1.0f},
+        {&TriVertex::y, float(clip.mY), 1.0f}, {&TriVertex::y, float(clip.mY) + float(clip.mHeight), -1.0f}};
+    std::vector<TriVertex> corners, poly, next;
+    for (int i = 0; i < count; ++i) {
+        for (const TriVertex& v : triangles[i]) poly.push_back({v.x + tx, v.y + ty, v.u, v.v, v.color});
+        for (const auto& side : sides) {
+            for (size_t k = 0; k < poly.size(); ++k) {
+                const TriVertex &a = poly[k], &b = poly[(k + 1) % poly.size()];
+                // Distances from the side, negative outside.
+                const float da = (a.*side.axis - side.bound) * side.sign, db = (b.*side.axis - side.bound) * side.sign;
+                if (da >= 0) next.push_back(a);
+                if ((da >= 0) == (db >= 0)) continue;
+                const float t = da / (da - db);
+                auto mix = [t](float p, float q) { return p + (q - p) * t; };
+                TriVertex cut{mix(a.x, b.x), mix(a.y, b.y), mix(a.u, b.u), mix(a.v, b.v), 0};
+                for (int shift = 0; shift < 32; shift += 8)
+                    cut.color |= uint32_t(mix(float((a.color >> shift) & 0xFF), float((b.color >> shift) & 0xFF)) + 0.5f) << shift;
+                cut.*side.axis = side.bound;   // exactly on the side, whatever the rounding
+                next.push_back(cut);
+            }
+            poly.swap(next);
+            next.clear();
+        }
+        for (size_t k = 2; k < poly.size(); ++k) corners.insert(corners.end(), {poly[0], poly[k - 1], poly[k]});
+        poly.clear();
+    }
+    return corners;
+}
+
+} // namespace
 
 // Each kept box goes through DropTextBox, so every box texture is handed to the display's
 // RemoveImageTexture while its image still exists.
@@ -279,7 +316,21 @@
         DDImage::BltTrianglesTex(texture, triangles, count, clip, color, drawMode, tx, ty, blend);
         return;
     }
-    if (MemoryImage* mem = Source(texture)) d3d->BltTrianglesTex(mem, triangles, count, color, drawMode, tx, ty, blend);
+    MemoryImage* mem = Source(texture);
+    if (!mem) return;
+    // The device call takes no clip, so the triangles are cut to it here. Under a pushed transform
+    // the corners are not screen positions yet, and they go uncut.
+    if (!d3d->mTransformStack.empty()) {
+        d3d->BltTrianglesTex(mem, triangles, count, color, drawMode, tx, ty, blend);
+        return;
+    }
+    if (clip.IsEmpty()) return;
+    const std::vector<TriVertex> corners = CutTriangles(triangles, count, clip, tx, ty);
+    if (corners.empty()) return;
+    auto cut = std::make_unique<TriVertex[][3]>(corners.size() / 3);
+    for (size_t i = 0; i < corners.size(); ++i) cut[i / 3][i % 3] = corners[i];
+    // The offset is already in the corners.
+    d3d->BltTrianglesTex(mem, cut.get(), int(corners.size() / 3), color, drawMode, 0, 0, blend);
 }
 
 void D3DScreenImage::BltMirror(Image* src, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {
